When the driver refuses storage for the frame texture or its depth buffer at the drawing area's size, the refusal can go unnoticed, and the scene is then drawn into an image of the wrong size. When it is noticed, one refused size turns render targets off until the next initialisation, glow images included, even after the window returns to a workable size.

A target should count as bound only if its texture and depth buffer really have the requested size. A refused size, for the scene or the reflection, should fall back to copying without being requested again every frame. Other sizes should still be tried, and the glow should keep its images.

`BindTextureWithDepth` assumes that both allocations succeed. It calls `glTexImage2D` when the texture has another size, calls `renderbufferStorage` when the recorded depth size differs, and then writes the requested `width` and `height` into the target. The only check after that is `checkFramebufferStatus`, and that check answers a different question: whether the attachments can be drawn into, not whether they have the size that was requested.

The difference matters because GL leaves an object as it was when it rejects a size beyond its limit with an invalid value error. The old texture image and the old depth storage survive, and together they still form a complete framebuffer. Framebuffer objects of this generation even allow attachments of different sizes, so a refusal of just one of the two also passes, and drawing is then limited to the area that both attachments cover.

Take a driver whose texture and renderbuffer limits are both 4096, with a scene target working at 1920 x 1080. The window becomes 5120 x 1440. Today `glTexImage2D` is refused and the texture stays at 1920 x 1080. `renderbufferStorage` is refused as well, but `target.width` and `target.height` become 5120 and 1440. The status is complete, the function returns true, and a scene meant for 5120 x 1440 goes into a 1920 x 1080 image. With the new lines the texture is measured again after the call, 1920 x 1080 does not match, and the function returns false before any framebuffer is bound.

The other half of the problem appears when the refusal is noticed. If the first size requested is 5120 x 1440, the renderbuffer has no storage at all, so the framebuffer is incomplete and `BeginSceneTarget` sets `available` to false. `RenderTargetsOn` depends on that flag, and so does the glow. Shrinking the window to 1920 x 1080 afterwards does not help, because nothing asks the driver again until the targets are initialised anew. With the new lines only 5120 x 1440 is remembered as refused, and the next frame at 1920 x 1080 goes through the normal path and can succeed.

I check the sizes by reading them back, not by calling `glGetError`. An error flag may be left over from an unrelated call, and draining it here would hide that call's mistake from whoever looks for it. Reading back also covers an allocation that ran out of memory, as long as the driver then reports a size other than the requested one. `TextureSize` already does this for the texture. The depth buffer needs `glGetRenderbufferParameteriv`, which belongs to the same extension as the other entry points, so fetching it along with them should not exclude a driver that works today.

The depth size recorded in the target becomes the size the driver reports, not the one requested. That keeps the comparison on the next call honest: a refused storage call no longer looks like a buffer that already has the right size. Comparing the texture limits with the window once at start-up would be simpler, but it would miss memory failures and would still need a rule for what happens after a resize.

Simply dropping the permanent shutdown would bring back a cost, since a refused size would be requested again on every frame, possibly with a large texture allocated each time before the depth buffer fails. So each `DepthTarget` remembers the size that was last refused and returns false for it at once. I keep that memory when another size succeeds, so that switching between a large and a small window does not repeat the failing allocation. The reflection shares the function and gains the same rule: its refused size is no longer retried every frame, while a different size is.

The refused size starts at 0 x 0, which is deliberate. A 0 x 0 drawing area can never make a complete framebuffer, so until another size has been refused it takes the early return without touching the texture. Whether a minimised window really reports 0 x 0 still has to be checked, but if it does, the present lines would turn the targets off for good, and the new ones resume as soon as the window has a size again.

One consequence needs care: the scene can now be copied from the back buffer while the glow steps still draw into their own images. The post-processing code asks `BindGlowTarget` for each step and chooses its texture coordinates through `FrameTextureTurned`, so the two choices are probably independent, but this combination deserves a picture comparison. When the bind fails, `BeginSceneTarget` returns before it turns the projection or the front face over, so the back buffer path starts from the state it expects.

A test should pin down three things, ideally with entry points that refuse sizes above a chosen limit. A refused size makes `BeginSceneTarget` return false even though a smaller complete pair exists from before. A second call at the same size makes no further allocation. A later call at an accepted size returns true, with `RenderTargetsOn` true throughout.

@@ -28,13 +28,16 @@
 PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
 PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
 PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
+PFNGLGETRENDERBUFFERPARAMETERIVPROC getRenderbufferParameteriv = nullptr;
 
 bool available = false;
 GLenum depthFormat = GL_DEPTH_COMPONENT24;
-// A texture drawn into with a depth buffer of its own, of the size last asked for.
+// A texture drawn into with a depth buffer of its own.
 struct DepthTarget {
   GLuint framebuffer = 0, depth = 0;
-  int width = 0, height = 0;  // of the depth buffer
+  int width = 0, height = 0;  // of the depth buffer, as the driver made it
+  // the size last refused, not asked for again; 0 x 0 can never be drawn into
+  int refusedWidth = 0, refusedHeight = 0;
 };
 DepthTarget scene, reflection;
 bool reflectionBound = false;
@@ -70,27 +73,47 @@
   return value;
 }
 
-// Binds the target drawing into the texture at width x height, the texture and the
-// depth made anew when (anything) changed their size; attached every time, since the
-// texture may have been made anew elsewhere. False, back on the window, when the
-// driver refuses the pair.
-bool BindTextureWithDepth(DepthTarget& target, unsigned int texture, int width, int height) {
-  if (TextureSize(texture, GL_TEXTURE_WIDTH) != width || TextureSize(texture, GL_TEXTURE_HEIGHT) != height) {
+bool TextureHasSize(unsigned int texture, int width, int height) {
+  return TextureSize(texture, GL_TEXTURE_WIDTH) == width && TextureSize(texture, GL_TEXTURE_HEIGHT) == height;
+}
+
+// The texture and the target's depth buffer at width x height, made anew when
+// (anything) changed their size. False when either does not get that size: a refused
+// call leaves the old storage, which would still make a complete framebuffer.
+bool MakeStorage(DepthTarget& target, unsigned int texture, int width, int height) {
+  if (!TextureHasSize(texture, width, height)) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  }
-  bindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    if (!TextureHasSize(texture, width, height)) return false;
+  }
   if (target.width != width || target.height != height) {
+    GLint madeWidth = 0, madeHeight = 0;
     bindRenderbuffer(GL_RENDERBUFFER, target.depth);
     renderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
+    getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &madeWidth);
+    getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &madeHeight);
     bindRenderbuffer(GL_RENDERBUFFER, 0);
-    target.width = width;
-    target.height = height;
-  }
-  framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
-  if (checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
-  bindFramebuffer(GL_FRAMEBUFFER, 0);
+    target.width = madeWidth;
+    target.height = madeHeight;
+  }
+  return target.width == width && target.height == height;
+}
+
+// Binds the target drawing into the texture at width x height; attached every time,
+// since the texture may have been made anew elsewhere. False, on the window, when the
+// driver refuses the pair at this size, which is then not tried again until another
+// size has been refused.
+bool BindTextureWithDepth(DepthTarget& target, unsigned int texture, int width, int height) {
+  if (width == target.refusedWidth && height == target.refusedHeight) return false;
+  if (MakeStorage(target, texture, width, height)) {
+    bindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+    if (checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    bindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  target.refusedWidth = width;
+  target.refusedHeight = height;
   return false;
 }
 
@@ -135,7 +158,8 @@
                  Fetch(checkFramebufferStatus, "glCheckFramebufferStatus") &&
                  Fetch(genRenderbuffers, "glGenRenderbuffers") && Fetch(bindRenderbuffer, "glBindRenderbuffer") &&
                  Fetch(renderbufferStorage, "glRenderbufferStorage") &&
-                 Fetch(framebufferRenderbuffer, "glFramebufferRenderbuffer");
+                 Fetch(framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
+                 Fetch(getRenderbufferParameteriv, "glGetRenderbufferParameteriv");
   if (!fetched) return false;
   const unsigned int glowTextures[3] = {blurTextureA, blurTextureC, blurTextureB};
   for (int i = 0; i < 3; ++i) {
@@ -155,10 +179,8 @@
   // the frame texture and its depth at the drawing area's size
   int width, height;
   DrawingAreaSize(&width, &height);
-  if (!BindTextureWithDepth(scene, screenCopyTexture, width, height)) {
-    available = false;  // never again: the copies draw the same picture
-    return false;
-  }
+  // refused at this size: the copies draw the same picture, the glow keeps its images
+  if (!BindTextureWithDepth(scene, screenCopyTexture, width, height)) return false;
   TurnProjectionOver();
   glFrontFace(GL_CW);
   sceneBound = true;
